GetSalePrice repeats itself where it decides money. The rules for types 1, 2 and 3 are tested against salesType once to choose the price, again to count the quantity and again to switch a special off, with three nearly identical UPDATE texts. Dividing a unit's stored price down to one piece is written out separately for the member price and the ordinary price. A correction to one copy is easily missed in another. State each of these rules once. Prices, price kinds, the cashier hint and the statements run against JBGoods must stay exactly as they are.

GetSalePrice handles three kinds of special, told apart by salesType: type 1 is bound to dates, type 2 to a quantity and type 3 to both. That fact is currently spread over several conditions. The price selection has one branch per type, the counting of sold pieces tests for types 2 and 3, and the switching off has three more branches. To check that type 3 is treated consistently I have to compare all of these places by hand.

The second repetition is the price by unit. The member price block reads SUMemberPrice and BMemberPrice, tests the range of unitRate and divides. The ordinary block does the same with SUSRefPrice and BUSRefPrice. Both use the same ranges, above 0 and below 1 for one column and above 1 for the other, and both treat an absent column as no price. Only the column names differ.

For the specials, I want the two bounds as named booleans, byDates and byQuantity, set once from salesType beside inWindow. The whole selection then becomes one condition: the goods have some bound, the window is open if there is a date bound, and salesQty is above 0 if there is a quantity bound. Type 3 stops being a case of its own, because it is simply the type for which both booleans are true.

The present branches for types 1 and 3 test datesSet and then inWindow. Since inWindow is itself computed as datesSet combined with PromotionWindowOpen, the outer test adds nothing to the result. An open window already implies that both dates are present, so relying on inWindow alone selects the same goods.

With a single condition, the quantityTest lambda loses its purpose. It exists because two branches need it, while type 1 assigns SalesPrice and PriceSpecial in a copy of its own. Now one if statement can hold the assignment, guarded by !byQuantity or by left covering the pieces on the sale. The short circuit matters here: for type 1 the sum over dtsDetail is still not computed, just as today. The else branch with the hint and SRefPrice can only be reached by a quantity special, as before.

The switching off needs the most care. In the branch where priceKind is not PriceSpecial, type 1 currently also requires !inWindow. That test is redundant, because a type 1 special with an open window has already become PriceSpecial and cannot reach this branch. Type 3 has no such test, and rightly so: inside its window it can still be out of pieces, and then it is switched off. Dropping the test for type 1 therefore makes both date-bound types read alike without changing either.

Type 2 hides a trap. Today it is switched off without any look at notYet, even if its goods row happens to carry an SBeginDate in the future. If I applied the present notYet to all three types, such a special would be left standing. I therefore make byDates part of notYet itself, so a special with only a quantity bound never waits for a window. Types 1 and 3 without both dates still get notYet false and are switched off, as the existing comment describes.

The three UPDATE texts differ only in which columns they reset. Type 2 resets SalesQty and FinishSaleQty, type 1 resets SBeginDate and SEndDate, and type 3 resets all four. A small function can build the text from the two bounds, starting at SalesType=0 and adding the quantity columns before the date columns. That order reproduces the present type 3 text character for character, and the other two follow from it. The number of placeholders stays at one, so params needs no change.

For the unit prices I prefer a function that takes the goods row, the rate and the two column names, and returns the price of one piece, or 0 when there is none. Rate 1 stays with the callers on purpose. The member block uses MemberPrice there, while the ordinary block calls GetPriceByStoreLevel, and passing its result in as an argument would run that lookup for every rate. Leaving rate 1 outside keeps the call where it is needed. The member line that reads MemberPrice also stays, so that column is still read for every rate.

A worked case for the member price: with BMemberPrice 108 and unitRate 12, the present code takes the third branch, computes 108 / 12 and returns 9 as PriceMember. Under the new code the function picks BMemberPrice because the rate is above 1, returns 9, and the caller sees a value other than 0 and sets the same price and kind. If BMemberPrice is 0 or absent, both versions leave price and priceKind alone, and the ordinary step may still supply a price.

A worked case for a special: type 3, window open, SalesQty 100, 97 sold, so left is 3. With 3 pieces in dtsDetail, both versions give SalesPrice and PriceSpecial, and the quantity is counted. With 4 pieces, both show the hint, take SRefPrice and build the statement that resets all four columns. In the new code that follows from byDates and byQuantity both being true and notYet being false.

Two edges of the rate deserve a check. A rate of 0 or below matches no range in either version, so the new function returns 0 and never divides by zero. The present member branches test the stored price before dividing, while the new one tests the quotient. For any real price and rate a nonzero price divided by the rate is still nonzero, so the decision is the same. In the ordinary block price is already 0 on entry, which means that assigning a returned 0 changes nothing.

I considered going further and moving the special and member steps out of GetSalePrice entirely. They share price, priceKind, the goods row and the order of precedence, so separate functions would need several output parameters and would hide which step wins. The if and else that chooses between ServerWrite and the plain exec is also fine as it stands: it handles whichever statement was built and duplicates no pricing rule. The signature stays untouched, since sale.cpp calls GetSalePrice with these arguments when it prices a line.

The tests worth having cover the combinations where a merged condition could go wrong. I would pin type 1 before, inside and after its window, type 2 with a future SBeginDate and an exhausted limit, and type 3 inside its window with 3 and with 4 pieces on the sale, checking the columns of JBGoods after each call. For the units, rates 0.5, 1 and 12 with and without a member price would cover both callers of the shared calculation. Each of these should pass equally before and after the change, which is the point of it.

@@ -103,6 +103,31 @@
     return sum;
 }
 
+// The price of one base piece from the price stored for a whole unit: smallField serves a rate
+// below 1, bigField one above 1. The stored price is divided by the rate: 108 at a rate of 12
+// gives 9. A missing column gives 0, and so does any other rate, rate 1 being the caller's case.
+double pricePerPiece(const Dataset &goods, double unitRate, const QString &smallField, const QString &bigField)
+{
+    // The tests on unitRate also keep the divisor from being zero.
+    if (unitRate > 0 && unitRate < 1 && goods.hasField(smallField))
+        return goods.toDouble(smallField) / unitRate;
+    if (unitRate > 1 && goods.hasField(bigField))
+        return goods.toDouble(bigField) / unitRate;
+    return 0;
+}
+
+// The statement that ends a special: the type goes back to 0, together with the columns of each
+// bound the special had. Its one placeholder is GoodsNo.
+QString specialOffStatement(bool byDates, bool byQuantity)
+{
+    QString columns = QStringLiteral("SalesType=0");
+    if (byQuantity)
+        columns += QStringLiteral(", SalesQty=0, FinishSaleQty=0");
+    if (byDates)
+        columns += QStringLiteral(", SBeginDate=NULL, SEndDate=NULL");
+    return QStringLiteral("UPDATE JBGoods SET ") + columns + QStringLiteral(" WHERE GoodsNo=?");
+}
+
 } // namespace
 
 double GetSalePrice(const QString &goodsNo, const Dataset &dtsMain, const Dataset &dtsDetail, int &priceKind,
@@ -120,16 +145,20 @@
     const QDateTime begin = g.toDateTime(QStringLiteral("SBeginDate"));
     const QDateTime end = g.toDateTime(QStringLiteral("SEndDate"));
     const bool inWindow = datesSet && services::PromotionWindowOpen(begin, end, now);
+    // Type 1 is bound to dates, type 2 to a quantity and type 3 to both.
+    const bool byDates = salesType == 1 || salesType == 3;
+    const bool byQuantity = salesType == 2 || salesType == 3;
     const double salesQty = g.toDouble(QStringLiteral("SalesQty"));
     // With a limit of 100 and 97 already sold, 3 are left: the special holds with 3 pieces in
     // dtsDetail and fails with 4.
     const double left = salesQty - g.toDouble(QStringLiteral("FinishSaleQty"));
     double price = 0;
 
-    // A quantity special holds while what is left covers the pieces already on the sale.
-    auto quantityTest = [&]() {
-        const double inSale = sumGoodsField(dtsDetail, goodsNo, QStringLiteral("Quantity"));
-        if (left >= inSale) {
+    // Where the goods have no special, its window is not open or its limit is not set, price stays
+    // 0 and the kind ordinary, which the later steps build on.
+    if ((byDates || byQuantity) && (!byDates || inWindow) && (!byQuantity || salesQty > 0)) {
+        // A quantity special holds while what is left covers the pieces already on the sale.
+        if (!byQuantity || left >= sumGoodsField(dtsDetail, goodsNo, QStringLiteral("Quantity"))) {
             price = g.toDouble(QStringLiteral("SalesPrice"));
             priceKind = PriceSpecial;
         } else {
@@ -138,24 +167,11 @@
             // is not 0, the ordinary fallback at the end leaves it alone.
             price = g.toDouble(QStringLiteral("SRefPrice"));
         }
-    };
-    // Type 1 is bound to dates, type 2 to a quantity and type 3 to both. Where no case applies,
-    // price stays 0 and the kind ordinary, which the later steps build on.
-    if (salesType == 1 && datesSet) {
-        if (inWindow) {
-            price = g.toDouble(QStringLiteral("SalesPrice"));
-            priceKind = PriceSpecial;
-        }
-    } else if (salesType == 2 && salesQty > 0) {
-        quantityTest();
-    } else if (salesType == 3 && datesSet && salesQty > 0) {
-        if (inWindow)
-            quantityTest();
     }
 
     QString write;
     Params params{goodsNo};
-    if (priceKind == PriceSpecial && (salesType == 2 || salesType == 3)) {
+    if (priceKind == PriceSpecial && byQuantity) {
         write = QStringLiteral("UPDATE JBGoods SET FinishSaleQty=COALESCE(FinishSaleQty,0)+? WHERE GoodsNo=?");
         // The quantity goes in front because its placeholder comes before the one for GoodsNo in
         // the statement.
@@ -163,15 +179,11 @@
     } else if (priceKind != PriceSpecial) {
         // A special out of force is switched off by the first line that meets it; one whose
         // window has not opened yet is left for its time.
-        const bool notYet = datesSet && now < begin;
+        const bool notYet = byDates && datesSet && now < begin;
         // Missing dates make notYet false, so a special of type 1 or 3 without both dates is
-        // switched off too.
-        if (salesType == 1 && !notYet && !inWindow)
-            write = QStringLiteral("UPDATE JBGoods SET SalesType=0, SBeginDate=NULL, SEndDate=NULL WHERE GoodsNo=?");
-        else if (salesType == 2)
-            write = QStringLiteral("UPDATE JBGoods SET SalesType=0, SalesQty=0, FinishSaleQty=0 WHERE GoodsNo=?");
-        else if (salesType == 3 && !notYet)
-            write = QStringLiteral("UPDATE JBGoods SET SalesType=0, SalesQty=0, FinishSaleQty=0, SBeginDate=NULL, SEndDate=NULL WHERE GoodsNo=?");
+        // switched off too. Type 2 has no window to wait for, whatever dates the row holds.
+        if ((byDates || byQuantity) && !notYet)
+            write = specialOffStatement(byDates, byQuantity);
     }
     // Into the server's set through the one writer, which a restore holding the set refuses;
     // offline into the till's copy.
@@ -188,20 +200,12 @@
     if (priceKind != PriceSpecial && !dtsMain.isEmpty() && !dtsMain.value(0, QStringLiteral("CardCode")).toString().isEmpty()
         && CurrentSale().strCardSalesType == QStringLiteral("会员价消费")) {
         const double member = g.toDouble(QStringLiteral("MemberPrice"));
-        // A missing column counts as 0, which the branches below treat as no member price for that
-        // unit.
-        const double su = g.hasField(QStringLiteral("SUMemberPrice")) ? g.toDouble(QStringLiteral("SUMemberPrice")) : 0;
-        const double bm = g.hasField(QStringLiteral("BMemberPrice")) ? g.toDouble(QStringLiteral("BMemberPrice")) : 0;
-        if (unitRate == 1 && member != 0) {
-            price = member;
-            priceKind = PriceMember;
-        } else if (unitRate > 0 && unitRate < 1 && su != 0) {
-            price = su / unitRate;
-            priceKind = PriceMember;
-        } else if (unitRate > 1 && bm != 0) {
-            // The stored price is for the whole unit and is divided down to one base piece: 108 at
-            // a rate of 12 gives 9. The test on unitRate also keeps the divisor from being zero.
-            price = bm / unitRate;
+        const double perPiece = unitRate == 1
+            ? member
+            : pricePerPiece(g, unitRate, QStringLiteral("SUMemberPrice"), QStringLiteral("BMemberPrice"));
+        // 0 means that the goods have no member price for that unit.
+        if (perPiece != 0) {
+            price = perPiece;
             priceKind = PriceMember;
         }
     }
@@ -209,12 +213,9 @@
     // Runs only if neither a special nor a member price was chosen and no price was set. The
     // store's level price applies to rate 1 alone.
     if (priceKind == PriceOrdinary && price == 0) {
-        if (unitRate > 0 && unitRate < 1 && g.hasField(QStringLiteral("SUSRefPrice")))
-            price = g.toDouble(QStringLiteral("SUSRefPrice")) / unitRate;
-        else if (unitRate > 1 && g.hasField(QStringLiteral("BUSRefPrice")))
-            price = g.toDouble(QStringLiteral("BUSRefPrice")) / unitRate;
-        else if (unitRate == 1)
-            price = GetPriceByStoreLevel(goodsNo);
+        price = unitRate == 1
+            ? GetPriceByStoreLevel(goodsNo)
+            : pricePerPiece(g, unitRate, QStringLiteral("SUSRefPrice"), QStringLiteral("BUSRefPrice"));
     }
     return price;
 }
